A favourite or a group whose name is empty, or holds only spaces, tabs or line breaks, is handed to the recipient list with that blank name. The user gets a row with no readable title, and typing cannot find it.

Give such a favourite its number as the name, and such a group a short title made from its members' contacts. Use "Unknown" when those are blank too. Names with visible text, the favourites' numbers and the other group fields must stay as they are. The console should say how many titles were supplied for each file.

The favourites loop checks two things before it accepts an entry: the name must be a string and the number must not be empty. An empty string is still a string, so an entry with the name "" passes and goes into `favorites` unchanged. The groups reader has the same gap, because it returns whatever `foundation::groupRecords` gives it. That function asks for a string "name" but does not promise that the string has any text.

The name matters because the recipient list uses it as the row's title and as the only field it searches. A blank name therefore probably produces an empty row that no typed text can reach. The number or the members behind that row are still perfectly usable, so the user loses access to a valid recipient only because its label is missing.

For favourites I could drop the entry instead, since the existing console message already speaks of entries "without a number or a name". I prefer to keep it. The number is what a message needs, and the user put it among the favourites on purpose. Dropping the entry would also change how many favourites come back, while supplying a title leaves the count and the order alone. An entry whose name is not a string is still counted in `skipped`, because there the file itself is malformed.

A group has no number of its own to fall back on, but its members carry contacts, and these tell the user which group it is. I join the first three visible contacts with commas and end with "..." when a further visible contact exists. Joining all of them would make a title of unbounded length for a large group, and a title such as "Group" would make two unnamed groups look identical.

I treat a name as blank when nothing is left after trimming spaces, tabs, carriage returns and line feeds. A hand-edited file can easily hold a single space, which looks the same on screen as an empty name. The trimming only decides whether a name is blank and cleans the text used as a substitute. A name such as " Anna " has visible text, so it is passed on with its spaces. Other invisible characters, such as a no-break space, still count as text. I accept that limit, because covering them would need Unicode tables that this small helper does not justify.

Take a favourites entry with the number "+39 333 1234567" and the name "". Under the present lines the result is a dictionary that maps "+39 333 1234567" to "". Under the new lines it maps "+39 333 1234567" to "+39 333 1234567". If the number is " 12345 " and the name is a single space, the key stays " 12345 " and the title becomes "12345". The number that is used for sending is thus never rewritten.

For groups, take a record with the name " " and four members whose contacts are "111", "222", "333" and "444". Today the record comes back with the name " ". With the change its name is "111, 222, 333, ...". With only the first two members the name is "111, 222", without the dots. A member whose contact is blank is passed over and does not use up one of the three places.

The last case is when the substitute is blank as well: a favourite whose number is only spaces, or an unnamed group with no members or only blank contacts. An empty title would come back there, so I use `UnknownName`, the text "Unknown" that the list already uses for a person without a first or last name. A favourite with a truly empty number never gets this far, because the existing check skips it first.

Changing a group record in place needs some care, since property-list containers share their storage. `mutableDictionary` copies the dictionary first if another value shares it, so the unarchived root is not altered. I call it only for a group that needs a title, so the other records are neither copied nor touched. Setting an existing key replaces its value in place, so the key order of the record is kept, and the members and any extra keys stay as they were. The title helper dereferences "members" and "contact" without checks, which is safe because `groupRecords` accepts only records of that shape.

The console gets one line per file, and only when at least one title was supplied. With three favourites entries of which one has a blank name, it reads "favourites file: 1 of 3 entries had a blank name and were given a title". The favourites line uses `entries->size()`, and the pointer is safe there for the same reason as in the `skipped` message: both counters grow only inside the loop over `entries`. The comment above those messages should say so for both.

Tests should cover a favourite with an empty name, one with a whitespace-only name and padded number, and one where both are whitespace. For groups they should cover exactly three contacts and four contacts, so that the dots appear only in the second case, and also a group without members. One test should confirm that a name with visible text and surrounding spaces comes back unchanged, and another that an extra key of a retitled group survives. It also still has to be checked whether any existing test expects a blank name to be passed through.

@@ -1,7 +1,8 @@
 /*
  * Reads the inputs of the recipient list from the phone: the e-mail switch from the preferences
  * file, the favourites file, the groups archive and a new Address Book. Each reader is independent
- * and falls back to an empty or false result when its file is absent or unreadable.
+ * and falls back to an empty or false result when its file is absent or unreadable. A favourite or
+ * a group with a blank name is given a title here, so that its row can be read and searched.
  * `readRecipientSources` calls them in turn and gathers the results into one `RecipientSources`.
  */
 #include "RecipientFiles.h"
@@ -22,6 +23,43 @@
 using foundation::PlistDictionary;
 using foundation::PlistValue;
 using kelvane::KelvaneLogger;
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Spaces = " \t\r\n";
+    size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// The title of a group with a blank name: its first contacts, with "..." for any others, or
+// `UnknownName` when no contact has visible text. `group` is a record that `groupRecords`
+// accepted, so every member is a dictionary with a string "contact".
+std::string titleFromMembers(const PlistValue& group)
+{
+    constexpr size_t MaxContacts = 3;
+    std::string title;
+    size_t listed = 0;
+    for (const PlistValue& member : *group.find("members")->asArray()) {
+        std::string_view contact = trimmed(*member.find("contact")->asString());
+        if (contact.empty())
+            continue;
+        if (listed == MaxContacts) {
+            title += ", ...";
+            break;
+        }
+        if (listed++)
+            title += ", ";
+        title += contact;
+    }
+    return title.empty() ? std::string(UnknownName) : title;
+}
+
+} // namespace
 
 bool emailsInCompose()
 {
@@ -53,6 +91,7 @@
         else if (!entries)
             foundation::NSLog("favourites file: the root is not a dictionary, so there are no favourites");
         size_t skipped = 0;
+        size_t retitled = 0;
         if (entries) {
             favorites.reserve(entries->size());
             for (const auto& [number, name] : *entries) {
@@ -62,10 +101,20 @@
                     ++skipped;
                     continue;
                 }
-                favorites.push_back(PlistDictionary { { number, name } });
+                PlistValue title = name;
+                // A blank name gives way to the number; the number itself is kept as it stands.
+                if (trimmed(*name.asString()).empty()) {
+                    std::string_view shown = trimmed(number);
+                    title = std::string(shown.empty() ? UnknownName : shown);
+                    ++retitled;
+                }
+                favorites.push_back(PlistDictionary { { number, title } });
             }
         }
-        // `entries` is non-null here, because `skipped` can grow only inside the loop over it.
+        // `entries` is non-null in both messages, because `retitled` and `skipped` can grow only
+        // inside the loop over it.
+        if (retitled)
+            foundation::NSLog("favourites file: {} of {} entries had a blank name and were given a title", retitled, entries->size());
         if (skipped)
             foundation::NSLog("favourites file: skipped {} of {} entries without a number or a name", skipped, entries->size());
     }
@@ -85,7 +134,19 @@
     auto root = runtime::send<std::optional<PlistValue>>(runtime::classNamed("NSKeyedUnarchiver"), "unarchiveObjectWithFile:", path);
     if (!root)
         return {};
-    return foundation::groupRecords(*root);
+    PlistArray groups = foundation::groupRecords(*root);
+    size_t retitled = 0;
+    for (PlistValue& group : groups) {
+        if (!trimmed(*group.find("name")->asString()).empty())
+            continue;
+        // Only "name" is replaced; the other keys of the record stay as the file has them.
+        std::string title = titleFromMembers(group);
+        group.mutableDictionary()->set("name", title);
+        ++retitled;
+    }
+    if (retitled)
+        foundation::NSLog("groups file: {} of {} groups had a blank name and were given a title", retitled, groups.size());
+    return groups;
 }
 
 RecipientSources readRecipientSources()
